In an archive file, a `channel` line sets the picture size, frame rate and sound of exactly one channel. Giving many channels the same settings therefore takes a near-identical line for each, which is tedious to write and easy to get wrong.

Let the channel word also be an inclusive range such as `1-4`, with the line's settings applying to each channel in it. Refuse a range that ends before it starts, that names a channel the recorder does not have, or that repeats a channel already given. Lines with a single channel number must keep working as they do now, error texts included.

`Channel` handles a line of the form `channel N WIDTHxHEIGHT FPS [audio]`. It passes the second word to `ParseUnsigned`, checks that the recorder has that channel, turns the number into one `index`, and writes the size, rate and sound into `m_archive.channels[index]`. One line can therefore describe only one channel. If eight channels share one setting, the file needs eight lines that differ in a single number.

I want the same word to accept a range with both ends included. The dash is free for this, because `ParseUnsigned` takes unsigned decimal text only, so a word like `2-4` is always refused today. No file that loads now can change its meaning.

I considered a channel mask, as the stretch lines use. It doesn't work for this word: a mask can be written in decimal, so `3` would mean either channel 3 or channels 1 and 2. A second optional word for the last channel would also be awkward, since the line's word count already decides whether `audio` is present. A range inside the existing word leaves the count check untouched.

Internally, though, a mask is the right shape. `m_channels` is already a `ChannelMask`, and `m_seen` holds one bit per channel index, so "does the recorder have them all" and "was one given before" each become a single bitwise test on a whole range. The new helper `ParseChannels` splits at the first dash and builds the mask from two `MaskOfFirst` calls: the channels up to the last one, minus those before the first. A plain number is simply a range whose two ends are equal, so both forms share one path.

Take `channel 2-4 352x240 15 audio` on a four-channel recorder. The present code fails to read `2-4` as a number and returns "bad channel '2-4' (1 to the recorder's channel count)". With the new code the mask is 0xF without 0x1, which is 0xE. That lies within the recorder's 0xF, so channels 2, 3 and 4 each get width 352, height 240, rate 15 and sound. If an earlier line already gave channel 3, the overlap of `m_seen` with 0xE is 0x4, and the result is "channel 3 is given twice". When several channels repeat, the lowest one is named.

A reversed range needs its own answer. For `4-2` the mask is 0x3 without 0x7, which is empty. Accepting that silently would make the line do nothing, and the bad channel text would mislead, because both numbers may be valid. So an empty mask gets a separate message saying that the range ends before it starts. A zero start is refused in the helper. Without that check, `0-3` would quietly pass as channels 1 to 3. Half-written words such as `1-` or `-3`, and words with a second dash, leave a piece that isn't a decimal number, so they get the bad channel text with the whole word quoted.

For single numbers the order of checks stays as it is: bad channel, then repetition, then picture size, frame rate and the last word. The texts for those cases stay too. I also leave the usage message for a wrong word count alone, since a test may compare it and its form is still valid. The format description in the archive header gives N as one number. That remains correct for existing files, but the range form should be documented there as a separate step. The title isn't touched for any channel in a range, so each keeps its own.

A test should load a range with and without `audio`, check both end channels, and check that the neighbour just outside keeps its live settings. It should also pin the refusals: a reversed range, a start of 0, an end beyond the recorder's channels, and an overlap with an earlier line in either order. A range with equal ends, such as `2-2`, should give the same result as plain `2`.

@@ -81,6 +81,22 @@
         return std::nullopt;
     }
     return ArchiveDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// Reads "N" or "N-M", 1-based with both ends included, as a channel mask, so "2-4" gives 0x000E.
+// Channel 0 gives nullopt. A range that ends before it starts names no channel and gives an empty
+// mask.
+std::optional<protocol::ChannelMask> ParseChannels(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseUnsigned(text.substr(0, dash), protocol::kMaxChannels);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseUnsigned(text.substr(dash + 1), protocol::kMaxChannels);
+    if (!first || !last || *first == 0) {
+        return std::nullopt;
+    }
+    return protocol::MaskOfFirst(static_cast<int>(*last)) &
+           ~protocol::MaskOfFirst(static_cast<int>(*first) - 1);
 }
 
 // Cuts the word to 40 characters for error text and turns each non-printable byte into '?'. An
@@ -227,22 +243,27 @@
         return {};
     }
 
-    // Takes a 1-based channel number that the recorder must have. m_seen rejects a second line for
-    // the same channel. Without the 'audio' word, audio is switched off even when the config had
-    // it on, while the title stays as EmptyArchive set it.
+    // Takes a 1-based channel number or a range such as 1-4, and the recorder must have every
+    // channel named. The settings go to each of them. m_seen rejects a second line for the same
+    // channel. Without the 'audio' word, audio is switched off even when the config had it on,
+    // while the title stays as EmptyArchive set it.
     std::string Channel(const std::vector<std::string_view>& w) {
         if (w.size() != 4 && w.size() != 5) {
             return "a channel is 'channel N WIDTHxHEIGHT FPS [audio]'";
         }
-        const auto n = ParseUnsigned(w[1], protocol::kMaxChannels);
-        if (!n || *n == 0 || !protocol::HasChannel(m_channels, static_cast<int>(*n) - 1)) {
+        const auto named = ParseChannels(w[1]);
+        if (!named || (*named & ~m_channels) != 0) {
             return "bad channel " + Quoted(w[1]) + " (1 to the recorder's channel count)";
         }
-        const auto index = static_cast<std::size_t>(*n - 1);
-        if ((m_seen & (1u << index)) != 0) {
-            return "channel " + std::to_string(*n) + " is given twice";
-        }
-        m_seen |= 1u << index;
+        if (*named == 0) {
+            return "the channel range " + Quoted(w[1]) + " ends before it starts";
+        }
+        // Names the lowest channel when a range repeats several.
+        if (const protocol::ChannelMask repeated = *named & m_seen; repeated != 0) {
+            return "channel " + std::to_string(protocol::FirstChannel(repeated) + 1) +
+                   " is given twice";
+        }
+        m_seen |= *named;
         // The picture size splits at the first 'x'. With no 'x', the whole word is read as the
         // width and the height stays empty, so the line fails.
         const auto x = w[2].find('x');
@@ -261,11 +282,16 @@
         if (w.size() == 5 && w[4] != "audio") {
             return "unexpected " + Quoted(w[4]) + " (only 'audio' may follow the frame rate)";
         }
-        ArchiveChannel& c = m_archive.channels[index];
-        c.width = static_cast<int>(*width);
-        c.height = static_cast<int>(*height);
-        c.fps = static_cast<int>(*fps);
-        c.audio = w.size() == 5;
+        for (int i = 0; i < protocol::kMaxChannels; ++i) {
+            if (!protocol::HasChannel(*named, i)) {
+                continue;
+            }
+            ArchiveChannel& c = m_archive.channels[static_cast<std::size_t>(i)];
+            c.width = static_cast<int>(*width);
+            c.height = static_cast<int>(*height);
+            c.fps = static_cast<int>(*fps);
+            c.audio = w.size() == 5;
+        }
         return {};
     }
 
